Scan-angle correction spoils 8-bit images that use a colour palette. It averages the pixel values of neighbouring columns, but in such an image those values are palette indexes, so the average can point to a colour that neither neighbour shows. Where the palette does not run steadily from one colour to another, each corrected pixel should instead show the colour of a real source pixel, the nearest one, and the image should stay 8-bit with the same palette. Images with grey or other steady palettes, 24-bit images and full-width Meteor scans must come out as they do today.

ResampleRow mixes two neighbouring source columns byte by byte, as (1 - f) * a + f * b. For 24-bit pixels each byte is an amount of blue, green or red, so the mix is a colour between the two. For an 8-bit grey picture the byte is a brightness, and the same holds.

An 8-bit bitmap can also carry a colour table, though, and then the byte is only an index. ResampleColumns copies that table to Dest, but chooses between ResampleRow<1> and ResampleRow<3> by pixel format alone. Its flag is called grey, yet it is true for any 8-bit image, whatever the palette holds.

Take a palette where entry 10 is blue, entry 105 is green and entry 200 is red, and an output column at 7.5 whose neighbours hold 10 and 200. The weight is 0.5, so the present lines store 105, and a green pixel appears between a blue one and a red one. At column 7.25 the mix is 57.5, which ToByte truncates to 57, another entry that neither neighbour uses. In a view where colour stands for a temperature or a class, such a pixel is a false reading and not just a blemish.

I therefore need to decide when mixing indexes is safe. Testing for the exact grey palette would be too strict: an inverted grey scale, a gamma-adjusted one or a tinted ramp blends perfectly well today and would lose its smoothness for no gain. What matters is that an index between two others shows a colour between theirs.

That holds when blue, green and red each only rise or only fall along the palette. RunsOneWay checks one colour for this and accepts repeated values, and ValuesCanBeMixed asks it about all three. A grey ramp passes, in either direction. A rainbow fails, because at least one of its colours goes up and comes down again. Bitmaps that are not 8-bit pass at once, since their bytes are not indexes.

For the palettes that fail there are two reasonable outputs. One is to look the colours up and blend them in 24 bits, as StretchMeteorScan already does for its own input. That would give smooth edges, but also colours that are not in the palette, and it would turn an 8-bit picture into a 24-bit one for whoever receives Dest. The other is to take the nearest source column and keep the index as it stands.

I choose the nearest column. Every output pixel then shows a colour some source pixel really has, which is what a picture with a colour scale needs, and Dest keeps the source's format and palette. The price is that boundaries between colours can look a little more stepped, because a column is repeated or skipped instead of blended. For indexed colour that is the honest result.

With the new lines, the column at 7.5 rounds to source column 8 and stores 200, so the pixel is red. The column at 7.25 rounds to column 7 and stores 10, so it is blue. Neither 105 nor 57 can turn up unless a source pixel holds it.

The edges need their own care. The tables for blending hold the left column at width - 2 at most and leave the fraction with its entry, so picking whichever of the two has the larger weight would go wrong there. In an image 409 columns wide, a column of 410.2 gives left 407, right 408 and weight 0.2, and the larger share belongs to 407 although 408 is nearer. NearestColumns therefore works from the column position itself, clamps it to 0 through width - 1 and only then rounds, which gives 408.

The left edge shows the same index problem in another form. A column of -1.5 truncates to -1, is held at column 0 and keeps a weight of -0.5. With 10 and 20 in the first two columns the present mix is 1.5 * 10 - 0.5 * 20, which is 5, an index neither pixel holds. The nearest column is 0, so the new lines store 10. For images that are still blended I leave this arithmetic exactly as it is, because their output is not meant to change.

The blending tables move into a small TColumnMix that MixColumns fills with the same truncation, clamps and weights as before. That way an image builds only the table it uses, and ResampleRow takes one argument in place of three. PickRow is a plain byte copy through the nearest-column table and needs no template, because only 8-bit images ever reach it. The early return for a width of 0 still comes before either table is built, so width - 1 is never negative in NearestColumns.

A full-width Meteor scan needs no new handling. StretchMeteorScan converts its copy to 24 bits before cutting out the active columns, and that conversion looks the palette up, so the stretch and the resampling after it mix real colours. I only extend the comment there, since the conversion now matters for a second reason. A Meteor image of another width probably goes straight to ResampleColumns, and it then gets the same palette test as any other image.

One consequence is worth accepting knowingly. The test reads the whole palette and not only the entries the picture uses, so a grey ramp with a few odd colours after it, or one padded with black, now takes the nearest column as well. Judging by the pixels in use would make two pictures with the same palette come out differently depending on their content, which I find harder to explain than a slightly less smooth result.

Tests should pin both sides. An 8-bit image with a palette that rises and falls should give only values from its own source row, still as 8-bit with an equal palette, including at both outer columns. The same pixels under the grey palette and under its reverse should give the blended values of today, and a 24-bit image should be unaffected. It is also worth covering the in-place case, because the GAC correction calls it that way and the palette must be read from the copy.

@@ -1,10 +1,12 @@
 /*
  * Undoes the sideways stretch of scan images. For ground points at equal distances out from nadir,
  * it computes the scan angle each is seen at and turns it into a source column position. Each row
- * is then resampled by linear interpolation between the two neighbouring columns. PanoramaColumns
- * and GacPanoramaColumns build the column tables, and ResampleColumns applies one to an 8- or
- * 24-bit bitmap. CorrectPanorama and CorrectPanoramaGAC tie these to the image at hand, first
- * stretching a Meteor scan to full width.
+ * is then resampled by linear interpolation between the two neighbouring columns. Where the pixels
+ * are indexes into a palette without a steady run of colours, a mix of two indexes would show an
+ * unrelated colour, so there the nearest column is taken instead. PanoramaColumns and
+ * GacPanoramaColumns build the column tables, and ResampleColumns applies one to an 8- or 24-bit
+ * bitmap. CorrectPanorama and CorrectPanoramaGAC tie these to the image at hand, first stretching
+ * a Meteor scan to full width.
  */
 #include "render/ScanAngleCorrection.h"
 
@@ -36,6 +38,27 @@
 
 bool Correctable(const TExtBitmap& bitmap) {
     return bitmap.PixelFormat() == TPixelFormat::pf8bit || bitmap.PixelFormat() == TPixelFormat::pf24bit;
+}
+
+// Whether one colour of the palette only rises or only falls from the first entry to the last:
+// 0, 10, 10, 30 does, 0, 30, 10 does not.
+bool RunsOneWay(const std::vector<TRGBQuad>& palette, uint8_t TRGBQuad::*colour) {
+    bool rises = false, falls = false;
+    for (size_t i = 1; i < palette.size(); ++i) {
+        rises = rises || palette[i].*colour > palette[i - 1].*colour;
+        falls = falls || palette[i].*colour < palette[i - 1].*colour;
+    }
+    return !(rises && falls);
+}
+
+// Whether a pixel byte between two others also shows a colour between theirs. Bytes of 24-bit
+// pixels are colours themselves; an 8-bit pixel is an index, and needs a palette whose blue, green
+// and red each run one way, as a grey scale's do and a rainbow's do not.
+bool ValuesCanBeMixed(const TExtBitmap& bitmap) {
+    if (bitmap.PixelFormat() != TPixelFormat::pf8bit) return true;
+    const std::vector<TRGBQuad>& palette = bitmap.Palette();
+    return RunsOneWay(palette, &TRGBQuad::Blue) && RunsOneWay(palette, &TRGBQuad::Green) &&
+           RunsOneWay(palette, &TRGBQuad::Red);
 }
 
 // Pixel offsets from nadir (scale per maximum scan angle) of the ground
@@ -55,27 +78,70 @@
     return offsets;
 }
 
+// What each output column is mixed from: two neighbouring source columns and the right one's weight.
+struct TColumnMix {
+    std::vector<int> Left;
+    std::vector<int> Right;
+    std::vector<float> Weight;
+};
+
+// The mix for every column position in an image of the given width (at least 1); a fraction stays
+// with its own entry even where the column is held inside the image.
+TColumnMix MixColumns(std::span<const float> columns, int width) {
+    TColumnMix mix;
+    mix.Left.reserve(columns.size());
+    mix.Right.reserve(columns.size());
+    mix.Weight.reserve(columns.size());
+    for (const float column : columns) {
+        const float whole = std::trunc(column);
+        // The inner clamp keeps the float-to-int conversion in range. A column of 1005.7 in a
+        // 1000-wide image gives left 998, right 999, weight 0.7; in a 1-wide image, left and right
+        // are both 0.
+        const int left =
+            std::clamp(static_cast<int>(std::clamp(whole, -1.0e6f, 1.0e6f)), 0, std::max(width - 2, 0));
+        mix.Left.push_back(left);
+        mix.Right.push_back(std::min(left + 1, width - 1));
+        mix.Weight.push_back(column - whole);
+    }
+    return mix;
+}
+
+// The source column nearest to every column position, in an image of the given width (at least 1).
+// In a 1000-wide image 7.25 gives 7, 7.5 gives 8, -1.5 gives 0 and 1005.2 gives 999.
+std::vector<int> NearestColumns(std::span<const float> columns, int width) {
+    std::vector<int> nearest;
+    nearest.reserve(columns.size());
+    for (const float column : columns)
+        nearest.push_back(static_cast<int>(std::lround(std::clamp(column, 0.0f, static_cast<float>(width - 1)))));
+    return nearest;
+}
+
 // Truncates, then clamps: 254.9 gives 254, -3 gives 0, 300 gives 255.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::trunc(value), 0.0f, 255.0f)); }
 
 template <int BytesPerPixel>
-void ResampleRow(const uint8_t* source, uint8_t* destination, const std::vector<int>& left,
-                 const std::vector<int>& right, const std::vector<float>& weight) {
+void ResampleRow(const uint8_t* source, uint8_t* destination, const TColumnMix& mix) {
     // Output pixel i mixes the left and right columns by weight, byte by byte: f 0.25 between 100
     // and 200 gives 125.
-    for (size_t i = 0; i < left.size(); ++i) {
-        const uint8_t* a = source + left[i] * BytesPerPixel;
-        const uint8_t* b = source + right[i] * BytesPerPixel;
-        const float f = weight[i];
+    for (size_t i = 0; i < mix.Left.size(); ++i) {
+        const uint8_t* a = source + mix.Left[i] * BytesPerPixel;
+        const uint8_t* b = source + mix.Right[i] * BytesPerPixel;
+        const float f = mix.Weight[i];
         for (int byte = 0; byte < BytesPerPixel; ++byte)
             destination[static_cast<int>(i) * BytesPerPixel + byte] = ToByte((1 - f) * a[byte] + f * b[byte]);
     }
+}
+
+// Output pixel i is the palette index at source column nearest[i], as it stands.
+void PickRow(const uint8_t* source, uint8_t* destination, const std::vector<int>& nearest) {
+    for (size_t i = 0; i < nearest.size(); ++i) destination[i] = source[nearest[i]];
 }
 
 // A Meteor scan's 1568 active columns, stretched to 2048, in 24 bits.
 void StretchMeteorScan(const TExtBitmap& source, TExtBitmap& stretched) {
     TExtBitmap colour;
-    // Working on a 24-bit copy lets an 8-bit scan be cut out with the same 3-byte columns.
+    // Working on a 24-bit copy lets an 8-bit scan be cut out with the same 3-byte columns. It also
+    // looks a palette's colours up, so the stretch mixes colours and not palette indexes.
     colour.Assign(source);
     colour.SetPixelFormat(TPixelFormat::pf24bit);
     stretched.SetPixelFormat(TPixelFormat::pf24bit);
@@ -128,31 +194,25 @@
     const int width = source.Width(), height = source.Height();
     Dest.SetSize(0, 0);
     Dest.SetPixelFormat(source.PixelFormat());
-    if (source.PixelFormat() == TPixelFormat::pf8bit) Dest.SetPalette(source.Palette());
+    const bool indexed = source.PixelFormat() == TPixelFormat::pf8bit;
+    if (indexed) Dest.SetPalette(source.Palette());
     // Dest is as wide as the table; a source of width 0 leaves it sized but unfilled.
     Dest.SetSize(static_cast<int>(columns.size()), height);
     if (width == 0) return;
-    // Columns and weights once per image; a fraction stays with its own
-    // entry even where the column is held inside the image.
-    std::vector<int> left(columns.size()), right(columns.size());
-    std::vector<float> weight(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const float whole = std::trunc(columns[i]);
-        // The inner clamp keeps the float-to-int conversion in range. A column of 1005.7 in a
-        // 1000-wide image gives left 998, right 999, weight 0.7; in a 1-wide image, left and right
-        // are both 0.
-        left[i] = std::clamp(static_cast<int>(std::clamp(whole, -1.0e6f, 1.0e6f)), 0, std::max(width - 2, 0));
-        right[i] = std::min(left[i] + 1, width - 1);
-        weight[i] = columns[i] - whole;
-    }
+    // The one table the image needs, once per image: columns and weights to mix by, or the nearest
+    // columns where a mix of two palette indexes would show an unrelated colour.
+    const bool mixed = ValuesCanBeMixed(source);
+    const TColumnMix mix = mixed ? MixColumns(columns, width) : TColumnMix{};
+    const std::vector<int> nearest = mixed ? std::vector<int>{} : NearestColumns(columns, width);
     // The progress bar advances every 100 rows.
     if (Progress != nullptr) Progress->SetProgressMax(height - 1);
-    const bool grey = source.PixelFormat() == TPixelFormat::pf8bit;
     for (int y = 0; y < height; ++y) {
-        if (grey)
-            ResampleRow<1>(source.ScanLine(y), Dest.ScanLine(y), left, right, weight);
+        if (!mixed)
+            PickRow(source.ScanLine(y), Dest.ScanLine(y), nearest);
+        else if (indexed)
+            ResampleRow<1>(source.ScanLine(y), Dest.ScanLine(y), mix);
         else
-            ResampleRow<3>(source.ScanLine(y), Dest.ScanLine(y), left, right, weight);
+            ResampleRow<3>(source.ScanLine(y), Dest.ScanLine(y), mix);
         if (Progress != nullptr && y % 100 == 0) Progress->SetProgressPosition(y);
     }
 }
